The offer settings dialog lets the user type or choose a company logo, but it shows only the file name. A wrong name, a deleted file or a file that is no picture goes unnoticed there and comes to light later, when an offer is printed. The dialog should show the logo itself, small, right below its box, and follow the box as its text changes. Where the named file is missing or cannot be read as a picture, it should say so in that place. An empty box shows nothing there. What is saved stays as it is.

The right column of the dialog gives every company value the same treatment: a label in column 0 and a box in column 1. The logo gets one extra, the "..." button in column 2. So the box holds a file name, and nothing beside it tells the user whether that name leads to a picture. A typing mistake in the name looks exactly like a correct name.

The program already has what is needed to answer that question. logoOrdner takes the text of txtMyLogo through Angebotsausgabe::Logopfad and then through platform::zumOeffnen with GewaehltGespeichert, and only then takes the parent folder. The file is therefore already worked out, but solely to find a folder. I want the preview to use the same reading, because a preview with its own idea of the path could show a different file from the one whose folder the dialog opens.

For that reason I move these two steps into a file-local helper, logoDatei, and let logoOrdner call it. An empty result still means no logo and still gives an empty folder, and a non-empty one still gives its parent path, so logoOrdner returns what it returns today. The second helper, zeigeLogo, takes a label and a name and puts the label into one of four states: empty, a message that the file was not found, a message that it is no readable picture, or the picture.

The label can live entirely inside baueFenster. A member for it would need a change to the class declaration, and nothing outside needs to reach it, since a lambda connected to the box can carry the pointer. I use the label as the context object of that connection, so the connection ends when the label is destroyed. It gets an object name like the other controls, which also lets a test find it with findChild.

The signal matters. editingFinished fires only when the user finishes typing, so a name set by the program would leave an old picture standing next to a new name. textChanged covers typed text and setText alike. Form_Load fills the boxes after baueFenster has run, so a stored logo appears as soon as the dialog is built. If the stored name is empty, the text does not change and no signal comes, but the label starts out empty and is already right.

The price of textChanged is a file lookup for every keystroke, and the message for a missing file stands there while a path is still being typed. Uebersetze also reads the language table on each call, so an incomplete path costs that reading as well. I accept this for a single box that is rarely edited. A picture is decoded only once the text names an existing regular file. It is probably worth checking that zumOeffnen never throws for a half-typed path, because it now runs while the user types.

The size must not depend on the picture. The label gets a fixed size of px(3600) by px(675), which is 240 by 45 pixels, so the width equals the minimum width of the boxes and the dialog does not vary with the logo. A logo of 1200 by 300 pixels is limited by its height and becomes 180 by 45. One of 100 by 30 fits already and is shown unscaled, since enlarging it would only blur it. I align the label to the left, because a grid cell wider than a fixed-size widget would otherwise centre it.

The new row moves what follows. Today the counter runs apart from i only through the spacer after MyOrt, and MySteuernummer with i=18 lands in row 19. With the preview taking the row below MyLogo, it lands in row 20. The stretch row uses the same counter and moves along, but the two comments about the rows would become false and have to be corrected. The dialog may also become somewhat taller.

Take the stored name "/tmp/logo.bmp", and assume Logopfad passes an absolute name through. Under the present code the box shows that text whether the file exists or not. Afterwards, an existing bitmap appears below the box, a deleted one gives "Die Logodatei wurde nicht gefunden.", and a text file saved under that name gives "Die Logodatei ist kein lesbares Bild.". Clearing the box empties the label. Both messages go through Funktionen::Uebersetze, which returns the German text itself where the table has no entry.

A test should build the dialog with a small bitmap as its logo and expect a pixmap no larger than 240 by 45 in the label. It should then set the box to a missing file, to a file that is no picture and to an empty text, and check the label each time. The preview only reads: it does not touch the box's text or anything that is saved, so an unreadable logo is reported but not refused. That seems right to me, because the file may lie on a drive that is merely absent at the moment.

@@ -6,6 +6,7 @@
  * the conservatory and the file, and keeps the loaded resolution, logo and logo mark.
  * Command1_Click validates the resolution and writes company keys, switches, resolution and logo
  * mark. Only after a successful write does it copy the header boxes back into the conservatory.
+ * A small preview below the logo box follows its text and says when the file is no usable picture.
  */
 #include "ui/calculation/frmAngebotseinstellungen.h"
 
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -121,6 +123,40 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QLineEdit* b) { return b->text().toStdString(); }
+
+// The file behind a logo name as the box holds it; "" for no logo.
+std::string logoDatei(const std::string& name)
+{
+    const std::string logo = Angebotsausgabe::Logopfad(name);
+    if (logo.empty()) return {};
+    // The path is resolved as a chosen-and-stored name.
+    return platform::zumOeffnen(logo, platform::Namensherkunft::GewaehltGespeichert);
+}
+
+// Shows the logo in the preview, or why there is no picture to show; no logo leaves it empty.
+void zeigeLogo(QLabel* vorschau, const std::string& name)
+{
+    const std::string datei = logoDatei(name);
+    if (datei.empty()) {
+        vorschau->clear();
+        return;
+    }
+    std::error_code fehler;
+    if (!std::filesystem::is_regular_file(datei, fehler)) {
+        vorschau->setText(q(Funktionen::Uebersetze("Die Logodatei wurde nicht gefunden.")));
+        return;
+    }
+    QPixmap bild(q(datei));
+    if (bild.isNull()) {
+        vorschau->setText(q(Funktionen::Uebersetze("Die Logodatei ist kein lesbares Bild.")));
+        return;
+    }
+    // A large logo is scaled down to the preview's fixed size; a small one is not enlarged.
+    const QSize platz = vorschau->maximumSize();
+    if (bild.width() > platz.width() || bild.height() > platz.height())
+        bild = bild.scaled(platz, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    vorschau->setPixmap(bild);
+}
 
 } // namespace
 
@@ -240,7 +276,8 @@
     // right column: the company, one empty row after the town, the logo with its button
     auto* rechts = new QGroupBox(QStringLiteral("Ihre Firmendaten (für alle Angebote gültig):"), this);
     auto* r = new QGridLayout(rechts);
-    // The row counter runs apart from i because of the spacer row after MyOrt.
+    // The row counter runs apart from i because of the spacer row after MyOrt and the preview row
+    // after MyLogo.
     int zeile = 0;
     for (std::size_t i = 0; i < Firmenfeldtabelle.size(); ++i) {
         const Firmenfeld& f = Firmenfeldtabelle[i];
@@ -255,9 +292,18 @@
             cmdPicLogo = knopf(rechts, "cmdPicLogo", "...");
             cmdPicLogo->setFixedWidth(frmGemeinsam::px(375));
             r->addWidget(cmdPicLogo, zeile, 2);
+            // The preview has a fixed size, so the dialog's size does not depend on the logo.
+            auto* vorschau = new QLabel(rechts);
+            vorschau->setObjectName(QStringLiteral("lblLogoVorschau"));
+            vorschau->setWordWrap(true);
+            vorschau->setFixedSize(frmGemeinsam::px(3600), frmGemeinsam::px(675));
+            r->addWidget(vorschau, ++zeile, 1, Qt::AlignLeft);
+            // textChanged also reports a text set by the program, so loading shows the stored logo.
+            connect(txtMyLogo, &QLineEdit::textChanged, vorschau,
+                    [vorschau](const QString& name) { zeigeLogo(vorschau, name.toStdString()); });
         }
         // MyOrt (i=5) sits in row 5 and row 6 becomes an empty spacer, so MyTelefon lands in row 7
-        // and MySteuernummer (i=18) in row 19.
+        // and, with the logo's preview row in between, MySteuernummer (i=18) in row 20.
         if (std::string(f.key) == "MyOrt") r->setRowMinimumHeight(++zeile, frmGemeinsam::px(285));
         ++zeile;
     }
@@ -373,11 +419,10 @@
 // The folder of the logo in the box, the file the offer prints; "" for none.
 std::string frmAngebotseinstellungen::logoOrdner() const
 {
-    const std::string logo = Angebotsausgabe::Logopfad(s(txtMyLogo));
+    const std::string datei = logoDatei(s(txtMyLogo));
     // No logo gives "", and Dialogordner::Start then uses its own fallback.
-    if (logo.empty()) return {};
-    // The path is resolved as a chosen-and-stored name before its folder is taken.
-    return std::filesystem::path(platform::zumOeffnen(logo, platform::Namensherkunft::GewaehltGespeichert)).parent_path().string();
+    if (datei.empty()) return {};
+    return std::filesystem::path(datei).parent_path().string();
 }
 
 void frmAngebotseinstellungen::cmdPicLogo_Click()
